The tooltip of the main look ignores the framework's tooltip colours. Setting the background, text or outline colour of `juce::TooltipWindow` on the look has no effect, because the tip is always painted dark grey with white text and a white border. Pop-up menu items drawn by the same look do follow its colours, so a theme can restyle one and not the other.

The tooltip should be painted in the look's own background, text and outline colours. A look on which nobody sets them must paint the same tip as today and report those dark colours when asked. Tooltip size and placement must not change.

`drawTooltip()` fills the box with the literal `0xff424242`, draws the border in `juce::Colours::white`, and paints a text layout whose string `layoutTooltipText()` builds in `juce::Colours::white`. None of these three colours passes through `findColour()`. The framework has an id for each of them in `juce::TooltipWindow`, namely `backgroundColourId`, `textColourId` and `outlineColourId`. Setting one of them on this look stores a value that the tooltip painting never reads.

This is awkward because `drawPopupMenuItem()` in the same class takes its text and highlight colours from `findColour()` with the `juce::PopupMenu` ids. Somebody who adjusts the look's colours can reasonably expect tips to follow as menus do. There is also a quieter mismatch: the constructor body is empty, so asking this look for its tooltip background returns whatever the V2 base class sets, which is probably a pale colour, while the painted box is dark grey.

Reading the ids in `drawTooltip()` is not enough by itself. With the constructor left empty, each tip would immediately switch to the V2 colours, and the appearance would change for people who set nothing. So the constructor has to give the three ids the values that are literals today: `0xff424242` for the background, and white for both text and outline. The base class constructor has already run by then, so these values replace its own, and any later `setColour()` call on the look replaces them in turn.

The text colour needs more care than the other two. `layoutTooltipText()` is static and has no look to ask, and it is public and documented as producing bold 13 px white text. Tests also call it without an instance. Making it a member function or giving it a colour parameter would mean changing its declaration, and I want to leave the interface alone. I therefore move the layout code into a file-local function, `layoutTooltipTextIn()`, that takes the colour. `layoutTooltipText()` calls it with white, and `drawTooltip()` calls it with the look's text colour.

I considered two other ways. One is to take the finished white layout and recolour its runs before drawing, but that means walking lines and runs to undo a choice made a moment earlier. The other is to build a second attributed string inside `drawTooltip()`. That would duplicate the font, the justification and the 300 px limit, and if the copies drifted apart the painted lines could stop fitting the measured box. A single function with a colour argument keeps those values in one place.

Measuring stays on `layoutTooltipText()`, and that is safe because the colour plays no part in line breaking or in the width and height of the text. Both paths use the same bold 13 px font and the same balanced layout at 300 px. A text that measures 100.6 by 15.2 therefore still gives a box of 108 by 23, whatever the text colour is.

Take a look on which the background is set to `0xff203040` and the text to yellow. Today its tip is still a `0xff424242` box with white text and a white border. With the new code the box is `0xff203040`, the text is yellow, and the border stays white because the outline was not set. On a look that nobody touches, the painting code resolves to `0xff424242`, white and white, which are the values it uses now. What does differ there is the answer of `findColour()` for the three tooltip ids, which now matches what is painted.

A few edges are worth knowing. A fully transparent outline simply leaves the box without a visible border, so it needs no special case. A translucent background depends on the tooltip window being able to show what is behind it, which is probably not so by default and is a choice for whoever sets that colour. Setting a colour on the look probably does not repaint a tip that is already up, so the new colour appears at the next paint. I should also check whether the application already sets any tooltip colour on this look, since such a call starts to take effect.

A test should pin down both sides. On a fresh look, `findColour()` returns `0xff424242` for the background and white for the other two, and a tip drawn into an image has those colours at an inner corner pixel and at the border. After three distinct colours are set, the same pixels follow them, and some pixels inside the box carry the text colour. It is also worth asserting that `getTooltipSize()` gives the same result before and after the colours are set.

@@ -1,18 +1,40 @@
 /*
  * Overrides the alert sound, pop-up menu items and tooltips of the V2 look. Menu items are drawn
- * by a routine shared with SxMainWindowLookAndFeel, which gets its colours from here. For
- * tooltips, measuring and drawing both go through layoutTooltipText(), so the box fits the lines
- * that are later painted in it.
+ * by a routine shared with SxMainWindowLookAndFeel, which gets its colours from here. Tooltips
+ * are painted in this look's juce::TooltipWindow colours, which the constructor sets to the dark
+ * ones. Measuring and drawing a tooltip both go through layoutTooltipTextIn(), so the box fits
+ * the lines that are later painted in it.
  */
 #include "SxMainLookAndFeel.h"
 
 #include "framework_changes/SxMainWindowLookAndFeel.h"
 #include "widgets/ToolkitHost.h"
 
+namespace
+{
+// The tooltip text in the given colour. The colour has no influence on the line breaks or the
+// size, so a layout measured in one colour fits the text drawn in another.
+juce::TextLayout layoutTooltipTextIn (const juce::String& text, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::left);
+    s.append (text, juce::Font (13.0f, juce::Font::bold), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, 300.0f);
+    return layout;
+}
+} // namespace
+
 SxMainLookAndFeel::SxMainLookAndFeel()
     : beep ([this]
             { juce::LookAndFeel_V2::playAlertSound(); })
 {
+    // These replace the colours of the V2 tooltip. Others can be set on the look afterwards, and
+    // drawTooltip() follows them.
+    setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff424242));
+    setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
+    setColour (juce::TooltipWindow::outlineColourId, juce::Colours::white);
 }
 
 void SxMainLookAndFeel::playAlertSound()
@@ -37,13 +59,8 @@
 
 juce::TextLayout SxMainLookAndFeel::layoutTooltipText (const juce::String& text)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::left);
-    s.append (text, juce::Font (13.0f, juce::Font::bold), juce::Colours::white);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 300.0f);
-    return layout;
+    // Static, so there is no look to ask for its text colour: this is the default one.
+    return layoutTooltipTextIn (text, juce::Colours::white);
 }
 
 juce::Point<int> SxMainLookAndFeel::getTooltipSize (const juce::String& text)
@@ -73,11 +90,12 @@
 void SxMainLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (0xff424242));
-    g.setColour (juce::Colours::white);
+    g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
     // The text starts 4 from the left and 3 from the top, within the 8 pixels that
     // getTooltipSize() adds.
-    layoutTooltipText (text).draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
+    const auto layout = layoutTooltipTextIn (text, findColour (juce::TooltipWindow::textColourId));
+    layout.draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
 }
